A scaled or mirrored CopyImageTo can leave the target without the picture. When GDI+ cannot draw the copy, the target's device context cannot be had, or Render fails, the failure is ignored and the caller gets an image of the right size whose pixels were never drawn. Such a copy should still receive the picture, at the requested size and with the requested mirroring, by the library's own resampling. Copies that draw successfully today must keep their result. The source image must also keep its AlphaBlend setting on Windows 98/ME when a copy runs out of memory.

scaleInto picks one way of producing the scaled pixels and then trusts it. It has four branches: GDI+ when that is enabled and either high quality is wanted or AlphaBlend is unavailable, MirrorPixels for a negative size, ScalePixels for plain resampling, and Render for what remains. Two of these depend on the system, namely GDI+ and Render. Both report a bool, and scaleInto discards it both times.

The GDI+ branch has a second silent exit. It asks the target for a DC with LoadDIBinDC(true) and draws only if it gets one. Without a DC it calls LoadDIBinDC(false) and falls out of the if chain, because the mirroring and resampling branches are alternatives to the GDI+ branch and not successors. So a failure in the first branch rules out the branches that need neither a DC nor GDI+.

Take a 200 x 100 image with GDI+ enabled and high quality on, copied at 100 x 50. If LoadDIBinDC(true) returns null, RenderWithGdiPlus is never called and the 100 x 50 target keeps whatever it held before, which for a fresh image is probably all zero bytes. CopyImageTo returns void, so the caller learns nothing. The image control copies its main image at the destination size while drawing, so there the result would probably be a picture that is simply missing.

The file already has what is needed to do better. ScalePixels and MirrorPixels work directly on pixel memory, and scaleInto uses them when GDI+ is disabled, except for the copies that go to Render. The natural rule is therefore to try the system route that applies and, if it did not draw, to do what an image without that route would get. This needs no new algorithm, only a different order of decisions.

I considered making the copy report its failure instead. That would change the return type of a method declared in the header, and every caller would then have to decide what to do with a missing picture. I also considered switching GDI+ off on the image after a failure, but a DC that is unavailable once may be available on the next call, and a copy should not alter the source's settings for good. Falling back for the one copy is the smaller promise.

The mirroring and resampling code has to be reachable both directly and after a failure, so I move it into a file-local function, resampleInto, that takes source, target and the signed sizes. Inside it the cases stay as they are: sizes that are not negative go to ScalePixels, a negative size with a target of the source's own size goes straight through MirrorPixels, and a negative size with any other target is mirrored into a PixelBuffer and then resampled. The small helper mirrorAtOwnSize computes the mirror extents.

The GDI+ attempt becomes drawThroughGdiPlus, which returns true only if a DC was had and RenderWithGdiPlus reported success. It hands the DC back with LoadDIBinDC(false) before it returns, in both cases. That order matters, because the fallback writes into the target's bits and the bitmap should no longer be selected when it does. After Render the same should hold, since its header says the target image is left deselected from its memory DC.

With these two helpers scaleInto reduces to a flag named drawn. The GDI+ condition stays exactly as it is. The second condition, sizes that are not negative on an AlphaBlend-friendly image without high quality, describes precisely the inputs that reach the final else today. Everything else leaves drawn false and goes to resampleInto, which covers the present mirror and resample branches. An image that takes a given route today therefore takes the same route first, and the difference begins only when that route reports false.

In the first example, drawThroughGdiPlus now returns false and resampleInto fills the 100 x 50 target by bilinear resampling. For the mirrored case, take the same 200 x 100 image at newWidth -300 and newHeight 100, again with a failing GDI+ call. Today the target gets no picture. Afterwards the mirror extents are -200 and 100, the mirrored buffer holds 200 x 100 pixels, and the resampling stretches it to the 300-wide target.

The GDI+ call always passes true for highQuality, even when the image itself does not ask for it. In the fallback I use the image's own HighQualityInterpolation setting, because that is what the resampling branch does today for an image without GDI+. A fallback copy of an image with that setting off may therefore look coarser than the GDI+ result, but it matches the library's existing behaviour for that setting.

A failed GDI+ or Render call may have drawn something before it gave up. ScalePixels into another image takes that image's size as its output size, so it should overwrite all of the target and leave no traces. That it stores pixels and does not blend them is probably so, since the present resampling branch relies on it as well, but I want to confirm it in its implementation. The choice between direct mirroring and the buffer depends only on the two image sizes, so the earlier failure does not affect it.

The AlphaBlend suspension needs attention too. On Windows 98/ME scaleInto clears cfUseAlphaBlend and sets it again in its last line. The present comment argues that no path returns early, which is true, but the mirrored PixelBuffer allocates through a vector and can throw std::bad_alloc. In that case the flag stays cleared and later drawing of the source takes other routes. The fallback makes this more relevant, because GDI+ may have failed for lack of memory in the first place.

I therefore replace the pair of statements with a small scope guard, SuspendedFlags, which remembers the bits it actually cleared and restores them in its destructor. The exception itself still leaves the function, as it does today for a mirrored copy without GDI+. One consequence is new: a mirrored copy whose GDI+ call fails can now throw bad_alloc if the buffer cannot be had either, where today it would silently leave the target undrawn. I accept that, because it is how the same copy already behaves with GDI+ disabled.

Tests should first pin that successful copies are unchanged, with a plain, a mirrored and a mirrored-and-resized copy. For the fallback, an image with GDI+ enabled and a token that no start-up produced probably makes RenderWithGdiPlus return false; whether that holds has to be checked against its implementation. The copy should then equal, pixel for pixel, the copy of the same image with GDI+ disabled and the same quality setting. An image built for a Windows 9x version should report the same CapabilityFlags before and after a scaled copy.

@@ -20,6 +20,40 @@
 ConstPixelView pixelsOf(const c32bppDIB& image) { return {image.BitsPointer(), image.Width(), image.Height()}; }
 
 PixelView writablePixelsOf(c32bppDIB& image) { return {image.BitsPointer(), image.Width(), image.Height()}; }
+
+// The extents of a mirroring at the source's own size: negative target sizes become negative
+// extents, so on a 200-wide image newWidth -300 mirrors across -200, and resampling reaches 300.
+MirrorArgs mirrorAtOwnSize(const c32bppDIB& source, std::int32_t newWidth, std::int32_t newHeight) {
+  const std::int32_t width = source.Width();
+  const std::int32_t height = source.Height();
+  return {0, 0, width, height, newWidth < 0 ? -width : width, newHeight < 0 ? -height : height};
+}
+
+// Fills the target with the whole source by the library's own resampling, mirrored along each axis
+// whose new size is negative. It works on pixel memory alone, so it needs neither a DC nor GDI+
+// and can stand in for a drawing route that failed.
+void resampleInto(const c32bppDIB& source, c32bppDIB& target, std::int32_t newWidth, std::int32_t newHeight) {
+  const bool highQuality = source.HighQualityInterpolation();
+  float noLightness = 0;
+  if (newWidth >= 0 && newHeight >= 0) {
+    ScaleArgs scale;
+    ScalePixels(pixelsOf(source), scale, highQuality, writablePixelsOf(target), noLightness);
+    return;
+  }
+  MirrorArgs mirror = mirrorAtOwnSize(source, newWidth, newHeight);
+  // When the target already has the source's size, the mirror writes straight into it and no
+  // resampling is needed.
+  if (target.Width() == source.Width() && target.Height() == source.Height()) {
+    MirrorPixels(pixelsOf(source), mirror, writablePixelsOf(target), noLightness);
+    return;
+  }
+  // A mirrored copy at another size: mirror at the own size, then resample.
+  PixelBuffer mirrored;
+  if (MirrorPixels(pixelsOf(source), mirror, mirrored, noLightness)) {
+    ScaleArgs scale;
+    ScalePixels(mirrored.view(), scale, highQuality, writablePixelsOf(target), noLightness);
+  }
+}
 
 // Sizes beyond 32 bits (the magnitude of INT32_MIN) are refused rather than wrapped.
 bool magnitude(std::int32_t size, std::int32_t& result) {
@@ -30,6 +64,36 @@
   result = static_cast<std::int32_t>(value);
   return true;
 }
+
+// Draws the whole source through GDI+ over the target; negative sizes mirror. False when the
+// target's DC could not be had or GDI+ did not draw.
+bool drawThroughGdiPlus(const c32bppDIB& source, c32bppDIB& target, std::int32_t newWidth, std::int32_t newHeight) {
+  // GDI+ reads the source's pixel memory directly; only the target needs a DC.
+  HDC targetDC = target.LoadDIBinDC(true);
+  const bool drawn =
+      targetDC != nullptr &&
+      cGDIPlus().RenderWithGdiPlus(source, targetDC, 0, 100, 0, 0, newWidth, newHeight, 0, 0, source.Width(),
+                                   source.Height(), true, gsfNone, source.gdiToken(), 0);
+  // Handed back even when it could not be had, and before anyone writes the target's pixels.
+  target.LoadDIBinDC(false);
+  return drawn;
+}
+
+// Clears bits of a flag word while it lives; on leaving, also by an exception, it sets those
+// again that it found set.
+class SuspendedFlags {
+ public:
+  SuspendedFlags(std::uint32_t& flags, std::uint32_t suspended) : flags_(flags), cleared_(flags & suspended) {
+    flags_ &= ~cleared_;
+  }
+  SuspendedFlags(const SuspendedFlags&) = delete;
+  SuspendedFlags& operator=(const SuspendedFlags&) = delete;
+  ~SuspendedFlags() { flags_ |= cleared_; }
+
+ private:
+  std::uint32_t& flags_;
+  const std::uint32_t cleared_;
+};
 
 }  // namespace
 
@@ -141,48 +205,25 @@
 void c32bppDIB::scaleInto(c32bppDIB& target, std::int32_t newWidth, std::int32_t newHeight) {
   // On Windows 98/ME a scaled copy is made without AlphaBlend.
   const std::uint32_t win9xAlphaBlend = cfWin9x | cfUseAlphaBlend;
-  // AlphaBlend is switched off only when both flags are set; no path between here and the end
-  // returns early, so it is always switched back on.
+  // AlphaBlend is switched off only when both flags are set; the guard switches it back on however
+  // this function is left, also when a mirrored copy finds no memory for its buffer.
   const bool suspendAlphaBlend = (capabilityFlags & win9xAlphaBlend) == win9xAlphaBlend;
-  if (suspendAlphaBlend) capabilityFlags &= ~static_cast<std::uint32_t>(cfUseAlphaBlend);
-
-  float noLightness = 0;
-  // The target's DC is asked for, drawn into, and handed back with LoadDIBinDC(false) even when it
-  // could not be had.
+  const SuspendedFlags alphaBlendOff(capabilityFlags,
+                                     suspendAlphaBlend ? static_cast<std::uint32_t>(cfUseAlphaBlend) : 0u);
+
+  // GDI+ and Render depend on the system and can fail; drawn stays false then, and also for the
+  // copies that use neither.
+  bool drawn = false;
   if (isGDIplusEnabled() && (highQualityInterpolation || !isAlphaBlendFriendly())) {
-    // GDI+ reads this image's pixel memory directly; only the target needs a DC.
-    HDC targetDC = target.LoadDIBinDC(true);
-    if (targetDC) {
-      cGDIPlus().RenderWithGdiPlus(*this, targetDC, 0, 100, 0, 0, newWidth, newHeight, 0, 0, width, height, true,
-                                   gsfNone, gdiToken_, 0);
-    }
-    target.LoadDIBinDC(false);
-  } else if (newWidth < 0 || newHeight < 0) {
-    // Negative target sizes become negative extents at the source's own size: on a 200-wide image,
-    // newWidth -300 mirrors across -200, and the resampling below reaches 300.
-    MirrorArgs mirror{0, 0, width, height, newWidth < 0 ? -width : width, newHeight < 0 ? -height : height};
-    // When the target already has the source's size, the mirror writes straight into it and no
-    // resampling is needed.
-    if (target.Width() == width && target.Height() == height) {
-      MirrorPixels(pixelsOf(*this), mirror, writablePixelsOf(target), noLightness);
-    } else {
-      // A mirrored copy at another size: mirror at the own size, then resample.
-      PixelBuffer mirrored;
-      if (MirrorPixels(pixelsOf(*this), mirror, mirrored, noLightness)) {
-        ScaleArgs scale;
-        ScalePixels(mirrored.view(), scale, highQualityInterpolation, writablePixelsOf(target), noLightness);
-      }
-    }
-  } else if (!isAlphaBlendFriendly() || highQualityInterpolation) {
-    ScaleArgs scale;
-    ScalePixels(pixelsOf(*this), scale, highQualityInterpolation, writablePixelsOf(target), noLightness);
-  } else {
-    // What remains is an AlphaBlend-friendly image without high-quality interpolation; Render
-    // draws it into the target, with no DC.
-    Render(*this, nullptr, 0, 0, newWidth, newHeight, 0, 0, 0, 0, 100, false, &target);
-  }
-
-  if (suspendAlphaBlend) capabilityFlags |= cfUseAlphaBlend;
+    drawn = drawThroughGdiPlus(*this, target, newWidth, newHeight);
+  } else if (newWidth >= 0 && newHeight >= 0 && isAlphaBlendFriendly() && !highQualityInterpolation) {
+    // An unmirrored copy of an AlphaBlend-friendly image without high-quality interpolation: Render
+    // draws it into the target, with no DC passed in.
+    drawn = Render(*this, nullptr, 0, 0, newWidth, newHeight, 0, 0, 0, 0, 100, false, &target);
+  }
+
+  // A failed route must not leave the target without the picture.
+  if (!drawn) resampleInto(*this, target, newWidth, newHeight);
 }
 
 }  // namespace imaging
